The tests of the main window's write helpers try bad values mostly from above: check value 3, game type position 4, page 6. A value below the range, a position the map list does not have, a text that matches no entry of a drop-down list, and a write to an empty list go untested. So does a stored profile that knows more bots than the roster holds. Please cover these cases, so that a bad stored value that clears a choice, runs a handler or invents a roster row makes a test fail. The program's behaviour stays as it is.

The write helpers setCheck, setListIndex and setTab of the main window share one promise: a value that the control cannot take changes nothing, runs no handler and answers false. The tests in writesRunHandlersOnce check that promise with setCheck at 3 and setTab at 6, and the game type list keeps its choice of 2 after an earlier refusal. These probes all come from above the range. The lower side has its own comparison in any sensible implementation, and a mistake there passes unnoticed today.

The lower side matters most for lists, because -1 is a legal position that means no choice. A helper that tested just the upper bound would hand -2 on to QComboBox::setCurrentIndex, which treats it as an invalid index and leaves nothing selected. The user's choice would be gone and the click handler would probably run. The present lines would still pass, since no call uses a position below -1.

With the game type at 2 and one handler run counted, I write -2 and expect false, a current index still at 2 and a count still at 1. The faulty helper I just described fails at the first of these checks. A correct one leaves the state as it was, so the direct write of index 0 that follows still brings the count to 2, as it does now.

The check box has a subtler gap. When setCheck is given 3, the box already stands at 2, so cutting 3 down to 2 would leave the same value and the same count. The false answer is then the one sign that the value was refused. I keep those three checks and add a second round from 1, the middle of the range. From there, -1 cut to 0 and 3 cut to 2 would both move the box and run the handler.

Moving the box from 2 to 1 is itself a real change, so the count goes to 3 before the refused values are tried, and both of them must leave it there. I considered putting -1 next to 3 with the box still at 2. That would catch a cut at the lower end, but the upper end would stay as weak as before.

The map list needs its own probe, because it is a QListView and setListIndex has a separate overload for it. With the three names a, b and c, the positions are 0 to 2, so I try -2 and 3 while row 1 is current. A list view keeps its current row apart from its selected rows, so I compare both. I take the selected rows before the refused writes and compare with that list afterwards, because the point here is that they do not change, whatever the selection mode made of the first write.

Text is another way to hand a drop-down list something it does not have. The contract of setBoxText says that a list that cannot be typed in selects the entry with exactly the given text, or none, in the same way as setListIndex. Writing "Team Play" from index 0 must therefore give index 2 and one more run, so the count is 3. Writing "Team" must give -1 and a count of 4. I choose "Team" because it is a prefix of a real entry, so a lookup by prefix would wrongly keep index 2. A second write of "Team" finds nothing chosen already, so the count stays at 4. This differs from a text box, where each write runs the change handler.

For the tab strip, I put -1 beside 6 and also compare the current index with 3. The recorded pages alone show that the page handler did not run, but they would not show a strip that moved without telling anyone. Here -1 has no special meaning, unlike in the lists, so it has to be refused as well.

An empty list is the boundary case of the same rule: position 0 is valid nearly everywhere else, but here it does not exist. I empty the game type list and the map list before registering the counting handler, so that clearing them cannot count as a run. Position 0 must then be refused by both, a text finds no entry, and writing -1 keeps the state. The count has to be 0 at the end. I do not check the answer of the -1 write, since the count and the position already say what matters.

The last case is a profile with more bots than the roster. The roster comes from its own file, so the two lengths can differ, and applyProfile is meant to set check marks for the positions that exist and to leave the names alone. I use everyFieldChanged(5), which ticks bots 0 and 3, on a roster of two rows. Anarki starts clear and Sarge starts ticked, so both marks have to change, and the result must be true and false. Different names from the profile's Bot0 and Bot1 would expose a replaced roster, and the row count would expose an added one. Clearing the roster and applying the profile again covers the length of zero, where both lists read back empty.

I keep the refused values in writesRunHandlersOnce because its counters are already set up and each refusal is best tested next to the accepted write it must not disturb. The empty lists and the short roster need a different starting state, so they become two tests with a Fixture of their own. A data table over all controls was the other option, but the helpers take different types and each control needs different follow-up checks, so the table would mostly hold special cases.

Nothing in the program has to change for this. The expectations follow from the documented contract of setCheck, setListIndex, setBoxText, setTab and applyProfile, and the checks already in place keep their values. Two new slots have to be declared so that QTest runs them, and no new header is needed.

@@ -109,6 +109,8 @@
     void storedConfig();
     void gameFolderWithoutBase();
     void writesRunHandlersOnce();
+    void emptyListsRefusePositions();
+    void rosterShorterThanProfile();
     void userActionsRunHandlers();
     void boxesHoldOneLine_data();
     void boxesHoldOneLine();
@@ -540,6 +542,15 @@
     QVERIFY(!w.setCheck(w.chkWarmUp, 3));
     QCOMPARE(w.checkValue(w.chkWarmUp), 2);
     QCOMPARE(runs.value("chkWarmUp"), 2);
+    // At 2 a 3 cut down to 2 would look the same. From 1, the middle value, a value cut to either
+    // end of the range would show.
+    w.setCheck(w.chkWarmUp, 1);
+    QCOMPARE(runs.value("chkWarmUp"), 3);
+    for (int refused : {-1, 3}) {
+        QVERIFY(!w.setCheck(w.chkWarmUp, refused));
+        QCOMPARE(w.checkValue(w.chkWarmUp), 1);
+        QCOMPARE(runs.value("chkWarmUp"), 3);
+    }
 
     w.setOption(w.optMinimize, true);
     QCOMPARE(runs.value("optMinimize"), 1);
@@ -557,12 +568,35 @@
     QVERIFY(!w.setListIndex(w.cmbGameType, 4));
     QCOMPARE(w.cmbGameType->currentIndex(), 2);
     QCOMPARE(runs.value("cmbGameType"), 1);
+    // Only -1 stands for no choice: a lower position is refused and must not clear the list.
+    QVERIFY(!w.setListIndex(w.cmbGameType, -2));
+    QCOMPARE(w.cmbGameType->currentIndex(), 2);
+    QCOMPARE(runs.value("cmbGameType"), 1);
     w.cmbGameType->setCurrentIndex(0); // a direct write runs it too, once
     QCOMPARE(runs.value("cmbGameType"), 2);
+    // This list takes no typing, so a text written to it selects the entry with exactly that text.
+    w.setBoxText(w.cmbGameType, QStringLiteral("Team Play"));
+    QCOMPARE(w.cmbGameType->currentIndex(), 2);
+    QCOMPARE(runs.value("cmbGameType"), 3);
+    // The start of an entry is not the entry: nothing is chosen then, which is a change once.
+    w.setBoxText(w.cmbGameType, QStringLiteral("Team"));
+    QCOMPARE(w.cmbGameType->currentIndex(), -1);
+    QCOMPARE(runs.value("cmbGameType"), 4);
+    w.setBoxText(w.cmbGameType, QStringLiteral("Team"));
+    QCOMPARE(runs.value("cmbGameType"), 4);
 
     w.MapList->setNames({"a", "b", "c"});
     QVERIFY(w.setListIndex(w.MapList, 1));
     QCOMPARE(runs.value("MapList"), 1);
+    // Three names take the positions 0 to 2. A refused position leaves the current row, the
+    // selected rows and the count as they were.
+    const QList<int> selectedBefore = w.MapList->selectedRows();
+    for (int refused : {-2, 3}) {
+        QVERIFY(!w.setListIndex(w.MapList, refused));
+        QCOMPARE(w.MapList->currentRow(), 1);
+        QCOMPARE(w.MapList->selectedRows(), selectedBefore);
+        QCOMPARE(runs.value("MapList"), 1);
+    }
     // Going back to -1 counts as a change and runs the handler. It must also clear the selected
     // rows, not just the current one.
     QVERIFY(w.setListIndex(w.MapList, -1));
@@ -583,6 +617,8 @@
     // The six pages are numbered 0 to 5. A refused page changes nothing, so the list still holds
     // the single pair from before.
     QVERIFY(!w.setTab(6));
+    QVERIFY(!w.setTab(-1)); // no page at all is not a choice here, unlike in the lists
+    QCOMPARE(w.SSTab1->currentIndex(), 3);
     QCOMPARE(pages.size(), 2);
 
     // A handler that writes its own control runs again, nested, for the new value.
@@ -596,6 +632,52 @@
     });
     w.setCheck(w.chkVote, 1);
     QCOMPARE(seen, QList<int>({1, 0}));
+}
+
+// A list without entries has no position to choose, not even the first.
+void TestMainWindowLayout::emptyListsRefusePositions() {
+    Fixture f;
+    MainWindow& w = *f.window;
+    // Emptied before the handlers are registered, so that clearing cannot count as a run.
+    w.cmbGameType->clear();
+    w.MapList->clear();
+    int runs = 0;
+    w.onClick(w.cmbGameType, [&] { ++runs; });
+    w.onClick(w.MapList, [&] { ++runs; });
+    QVERIFY(!w.setListIndex(w.cmbGameType, 0));
+    QVERIFY(!w.setListIndex(w.MapList, 0));
+    w.setBoxText(w.cmbGameType, QStringLiteral("Team Play"));
+    w.setListIndex(w.MapList, -1);
+    QCOMPARE(w.cmbGameType->currentIndex(), -1);
+    QCOMPARE(w.MapList->currentRow(), -1);
+    QCOMPARE(runs, 0);
+}
+
+// The roster comes from its own file and may hold fewer bots than the profile knows.
+void TestMainWindowLayout::rosterShorterThanProfile() {
+    Fixture f;
+    MainWindow& w = *f.window;
+    w.LoadControls();
+    // Five bots, of which 0 and 3 are ticked.
+    const ServerProfile want = everyFieldChanged(5);
+    const QStringList roster{"Anarki", "Sarge"};
+    for (const QString& name : roster) {
+        auto* item = new QListWidgetItem(name, w.BotList);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // The opposite of what the profile holds for the row, so both marks have to change.
+        item->setCheckState(name == roster[0] ? Qt::Unchecked : Qt::Checked);
+    }
+    w.applyProfile(want);
+    QCOMPARE(w.BotList->count(), 2);
+    QCOMPARE(w.profile().botNames, roster);
+    QCOMPARE(w.profile().botSelected, QList<bool>({true, false}));
+
+    // With no roster at all there is nothing to tick, and no row appears.
+    w.BotList->clear();
+    w.applyProfile(want);
+    QCOMPARE(w.BotList->count(), 0);
+    QVERIFY(w.profile().botNames.isEmpty());
+    QVERIFY(w.profile().botSelected.isEmpty());
 }
 
 void TestMainWindowLayout::userActionsRunHandlers() {
